When a fighter's transformation document fails to load once, the character can never show its transformed look again. After it goes back to form 0 and that document loads, asking for form 1 presents the base look as the transformation. No file is read, nothing is reported, and the Transform animation plays on the wrong document.

A later change to form 1 should try the transformation's document again, and report again if it still does not load. Boost, attack time scale, return values and the swap after a successful load must stay as they are.

The fault is in how set_form uses spare_shapes. The comment there says that once a load has succeeded, spare_shapes keeps the look not in use. That holds when the successful load is the one for form 1. It does not hold when the first successful load is the one for form 0, and a failed transformation leads exactly there.

I call the base document B and the transformation's document T, and assume that T cannot be read at first. Under the present lines, set_form(1) sets form, applies the boost and finds spare_shapes empty. The load fails, one line is reported, and true is returned with shapes still B and spare_shapes still empty. Then set_form(0) also finds spare_shapes empty, so it reads the base document and gets a second copy of B. The exchange puts that copy into shapes and stores the first B in spare_shapes.

From then on the character holds two copies of B. The next set_form(1) finds a spare, skips the load and swaps B for B, even if T has become readable in the meantime. It also plays AnimationKey::Transform on the base document, which the first, failed attempt does not do. The caller gets true and no report, so nothing shows that the look is wrong.

The underlying rule is that an empty spare_shapes means the transformation has not been read. If a document is read for form 0, then form 1 was entered without obtaining its own document, so the look being left is the base one as well. It must not be stored as the spare. I therefore keep the look being left in two cases: when the change enters form 1, or when it swaps with an existing spare. When the document for form 0 has just been read, spare_shapes stays empty.

With the new lines the same sequence gives a different third step. The first set_form(1) fails and reports as before, and set_form(0) reads B and leaves spare_shapes empty. The next set_form(1) then calls the loader for T. If T is readable now, shapes becomes T, spare_shapes becomes B, and Transform plays on the right document. If T still cannot be read, one more line is reported, the look stays B, and no Transform animation starts, just as on the first attempt.

I considered skipping the read for form 0 altogether, because shapes should already be the base document in that case. It would save a file read. But it would also change which files the reader is asked for and which lines are reported on the way back to form 0, and nothing about the fault requires that. I also considered comparing the loaded document with shapes and not swapping when they are equal. That breaks down if the base file has changed on disk since the character was built, because the two copies would differ and the old one would become the spare again. Deciding by the form and by where the document came from has no such hole.

Making set_form depend on where the document came from is awkward while the read, the report and the swap sit in one block. I move the read and its report into a file-local function, load_look, which returns std::nullopt after reporting. The message text and its escaping through keepsake::printable stay the same. set_form then has one place that picks the source of the document and one place that decides what to keep. The test for form 1 now decides the boost, the time scale, the path, the spare and the animation, so I give it one name, transformed. The helper's signature names std::optional and its body uses std::filesystem::path, so I include both headers directly.

The order of operations around the swap matters. animator.retarget needs the old and the new document in that order, and today it gets the old one from *spare_shapes. Since the spare may now stay empty, dereferencing it would be wrong. I hold the old document in a local, left, pass that to retarget, and only afterwards move it into spare_shapes. prepared is still reset before retarget runs. Taking the spare out with std::exchange leaves the member empty while the swap is in progress, which matches the present move followed by reset.

Several things do not change. Asking for the current form again still returns false without a load, so a failed transformation is not retried until the character has left form 1. A fighter without a transformation still returns before any document is touched. After T has loaded once, both directions swap without reading. A caller does notice that each new entry into form 1 after a failure reads the file again and can report another line. I think that is right, because each is a separate attempt that did not produce the requested look.

A test should use a reader that refuses the transformation's path at first and later serves it. It calls set_form with 1, 0 and 1, and checks that the last call asks the reader for that path and that shapes is then the transformation's document. A second case keeps refusing the path and expects a report on both entries into form 1, with the look unchanged. A third loads the transformation successfully and switches back and forth, expecting no further reads.

@@ -1,11 +1,33 @@
 // Boosts and form changes of a character.
+#include <filesystem>
 #include <fmt/format.h>
 #include <keepsake/printable.hpp>
+#include <optional>
 #include <utility>
 #include <zoomfray/character/animator_pose_source.hpp>
 #include <zoomfray/character/character.hpp>
 
 namespace zoomfray::character {
+
+namespace {
+
+// Reads the shape document of one form. A document that does not load is reported with one line and
+// gives std::nullopt.
+std::optional<vellum::Shapes> load_look(const roster::CharacterDef &def, bool transformed,
+                                        const vellum::Shapes::SourceReader &reader,
+                                        const FighterReport &report) {
+    const std::filesystem::path path = def.form_shapes_path(transformed);
+    auto loaded = vellum::Shapes::load(path, reader);
+    if (!loaded) {
+        report(fmt::format("Error: {}\n",
+                           keepsake::printable(fmt::format("loading form {} failed: {}", path.string(),
+                                                           loaded.error()))));
+        return std::nullopt;
+    }
+    return std::move(*loaded);
+}
+
+} // namespace
 
 // Each call starts again from base_settings, so boosts replace one another instead of multiplying
 // up, and std::nullopt brings the plain settings back.
@@ -28,45 +50,43 @@
 
 // Returns true once the form has changed, even where the new shapes fail to load: boost and time
 // scale then apply to the old look. As form is already set by then, asking for the same form again
-// returns false without another load.
+// returns false without another load. Leaving form 1 after a failed load and entering it again does
+// try the load again.
 bool Character::set_form(std::uint8_t next, const vellum::Shapes::SourceReader &reader,
                          const FighterReport &report) {
     if (!def || next == form) {
         return false;
     }
     form = next;
+    const bool transformed = form == 1;
     const std::optional<roster::Form> &transformation = def->form;
-    if (form == 1) {
+    if (transformed) {
         set_boost(transformation ? Boost::from(transformation->boost) : default_boost);
     } else {
         set_boost(std::nullopt);
     }
     animator.attack_time_scale =
-        form == 1 && transformation ? transformation->attack_time_scale : def->attack_time_scale;
+        transformed && transformation ? transformation->attack_time_scale : def->attack_time_scale;
     if (!transformation) {
         return true; // the look stays; only the boost changed
     }
-    // Once a load has succeeded, spare_shapes keeps the look not in use, so later changes swap the
-    // two without reading a file.
-    std::optional<vellum::Shapes> other = std::move(spare_shapes);
-    spare_shapes.reset();
+    // Once the transformation has loaded, spare_shapes keeps the look not in use, so later changes
+    // swap the two without reading a file. Until then it is empty.
+    const bool from_file = !spare_shapes;
+    std::optional<vellum::Shapes> other = from_file ? load_look(*def, transformed, reader, report)
+                                                    : std::exchange(spare_shapes, std::nullopt);
     if (!other) {
-        const std::filesystem::path path = def->form_shapes_path(form == 1);
-        auto loaded = vellum::Shapes::load(path, reader);
-        if (!loaded) {
-            report(
-                fmt::format("Error: {}\n", keepsake::printable(fmt::format("loading form {} failed: {}",
-                                                                           path.string(), loaded.error()))));
-            return true;
-        }
-        other = std::move(*loaded);
+        return true; // already reported; the look stays
     }
-    spare_shapes = std::exchange(shapes, std::move(*other));
+    vellum::Shapes left = std::exchange(shapes, std::move(*other));
     prepared.reset();
-    // After the exchange the spare holds the shapes being left, so retarget gets old and new in
-    // that order.
-    animator.retarget(*spare_shapes, shapes);
-    if (form == 1) {
+    animator.retarget(left, shapes);
+    // A document read for form 0 means that the transformation did not load, so the look just left
+    // is the base one too. As the spare it would pass for the transformation at the next change.
+    if (transformed || !from_file) {
+        spare_shapes = std::move(left);
+    }
+    if (transformed) {
         animator.play(shapes, animator.side, animation::AnimationKey::Transform);
     } else if (animator.key == animation::AnimationKey::Transform) {
         animator.play(shapes, animator.side, animation::AnimationKey::Idle);
